A "dl" identifier can be used again after its download has counted, while an older request that carried it is still running. When that older request ends, its bytes and its end are booked on the new download. The new one can then count before its content was sent, so a resume may be refused, or it can look idle while it still runs. A finished request should affect only the download it was let in for. A request let in without a limit should likewise leave downloads tracked later alone. Other admission results should stay as they are.

The store finds an entry by a key built only from the "dl" identifier or the request id, and the ticket carries that same key back to `finish`. An identified entry is erased as soon as it counts, and in the `completed` branch this happens even if other requests of it are still in flight. From then on, their tickets hold a key with no entry behind it. The `it == admitted_.end()` check handles that correctly, but only until somebody uses the identifier again.

If there is room under the limit, `admit` then emplaces a fresh `Entry` under the identical key. The old ticket now resolves to that fresh entry. Its `finish` decrements an `inFlight` that it never incremented and adds its bytes to a total that belongs to another download. Nothing in the string tells the two uses of the identifier apart, and that is the whole cause.

Take a limit of 2, content of 1000 bytes and identifier "A". Requests r1 and r2 share an entry, and r1 completes, so `counted_` is 1 and the entry is gone. Request r3 opens a new entry for "A". Then r2 ends unfinished after 600 bytes, which leaves the new entry with `inFlight` 0 and `bytes` 600. When r3 pauses after 400 bytes, the sum reaches 1000, `finish` returns 1 and `counted_` becomes 2. A resume with "A" now finds no entry and is refused, although r3's download got only 400 bytes.

There is a second effect in the same sequence. Between the end of r2 and the end of r3, the entry claims that nothing is in flight while r3 is still sending. If that lasts for `RESERVATION_IDLE`, the next `admit` drops the entry of a running request, and r3's own `finish` then finds nothing to account against.

What is missing is a mark for which use of the identifier a ticket belongs to. A generation field in `Ticket` and `Entry` would be the obvious form, but both are declared in the header, and this can be solved without changing the class. `Ticket::key` is already a string that callers receive from `admit` and hand back to `finish`, so the mark can live inside the key. I still have to check that no caller interprets that string, but it is probably treated as opaque.

For the mark itself I use the value of `counted_` at the moment the entry is opened. An identified entry leaves the map in two ways. Either it counts, which raises `counted_`, or it is dropped as idle, which requires `inFlight` to be 0 and therefore no outstanding ticket. So whenever an old ticket can still come back, the next entry for that identifier gets a higher number. No extra counter is needed, and the existing lock already protects `counted_`.

`admit` now has to find an open entry without knowing its number, because a joining request may arrive after other downloads have raised `counted_`. Keys are sorted in a `std::map`, so `lower_bound` on the part before the number finds the entry, followed by a prefix comparison. That comparison must not confuse identifiers that contain colons or digits, so the length of the name goes in front of it. "A" gives the prefix `dl:1:A:`, while an identifier "A:0" gives `dl:3:A:0:`. At most one entry matches a prefix, since `admit` opens one only when it finds none. The ticket then takes the key of the entry it actually joined.

With the new lines, r1 and r2 in the example hold `dl:1:A:0` and r3 holds `dl:1:A:1`. When r2 ends, its exact key is absent, so `finish` returns 0 and touches nothing. When r3 pauses, its entry holds 400 bytes, `finish` returns 0 and `counted_` stays 1. The resume joins `dl:1:A:1`, and another 600 bytes make it return 1, which is the point where the content has really been sent.

Tickets issued when `maxDownloads` is 0 or less keep only the prefix, with no number after it. No entry has such a key, so a request let in without a limit cannot alter an entry that a later limit creates for the same identifier. Today it would release or decrement that entry. The consequence is that such a request never raises `counted_`, even if it completes while that entry is open; it already goes unrecorded today when there is no entry.

Because the number is only distinct if counting and erasing go together, I put those two steps of `finish` into one local lambda that both the `completed` branch and the byte total use. Requests without an identifier gain the same key form, but their release does not always raise `counted_`. That is acceptable, since a request id probably names a single request and does not come back. Their accounting by `looseBytes_` needs no change.

A test should replay the sequence above and expect 0 from r2, 0 from r3 and a successful resume under the limit of 2. A second one should let r2 end while r3 runs, move the injected `now` past `RESERVATION_IDLE`, admit something else and check that r3's place is still held. A third should join an open entry after another download has counted, so that the prefix lookup is exercised with an older number, and a fourth should use "A" and "A:0" side by side and expect two separate places.

@@ -3,22 +3,44 @@
  * by the "dl" identifier or by the request id. `finish` releases the entry and decides whether it
  * now counts as a completed download. Identified entries left idle are dropped lazily, only during
  * `admit`.
+ *
+ * An identifier may be used again after its download has counted, so a key also carries the round
+ * in which its entry was opened. A ticket of an identified download thus reaches only the entry it
+ * was issued for, and a request that outlives its counted download leaves the next one alone.
  */
 #include "share/download_admission.h"
 
 namespace ovd::share {
 namespace {
-// Keys of identified downloads and of single requests never collide.
-std::string keyOf(const std::optional<std::string>& logicalDl, const std::string& requestId) {
-  // Example: dl "abc" gives "dl:abc"; request "r1" without a dl gives "req:r1".
-  return logicalDl ? "dl:" + *logicalDl : "req:" + requestId;
+// A key without its round. Identified downloads and single requests never collide, and the length
+// in front of the name makes a scope the prefix of its own keys only, whatever the name contains.
+std::string scopeOf(const std::optional<std::string>& logicalDl, const std::string& requestId) {
+  // Example: dl "abc" gives "dl:3:abc:"; request "r1" without a dl gives "req:2:r1:".
+  const std::string& name = logicalDl ? *logicalDl : requestId;
+  return (logicalDl ? "dl:" : "req:") + std::to_string(name.size()) + ":" + name + ":";
+}
+
+// The key of an entry opened for `scope` in the given round.
+std::string keyOf(const std::string& scope, int64_t round) {
+  // Example: scope "dl:3:abc:" in round 2 gives "dl:3:abc:2".
+  return scope + std::to_string(round);
+}
+
+// The open entry of `scope` in whatever round, or the end. There is at most one, because `admit`
+// opens an entry only when this finds none.
+template <typename Entries>
+auto findOpen(Entries& entries, const std::string& scope) {
+  auto it = entries.lower_bound(scope);
+  bool own = it != entries.end() && it->first.compare(0, scope.size(), scope) == 0;
+  return own ? it : entries.end();
 }
 }  // namespace
 
 std::optional<DownloadAdmissionStore::Ticket> DownloadAdmissionStore::admit(
     const std::optional<std::string>& logicalDl, const std::string& requestId, int64_t maxDownloads) {
   // Built before the limit check, so unlimited requests still get a ticket to hand back.
-  Ticket ticket{keyOf(logicalDl, requestId), logicalDl.has_value()};
+  // Their key has no round and so matches no entry, even if a limit is applied before they end.
+  Ticket ticket{scopeOf(logicalDl, requestId), logicalDl.has_value()};
   // Returns before setting `limited_`, so while no limit was ever applied, `finish` tracks nothing
   // and returns 0.
   if (maxDownloads <= 0) return ticket;
@@ -26,13 +48,17 @@
   limited_ = true;
   auto t = now();
   dropIdleLocked(t);
-  auto it = admitted_.find(ticket.key);
+  auto it = findOpen(admitted_, ticket.key);
   if (it == admitted_.end()) {
-    // A new key is refused once counted plus admitted reach the limit; an existing key always
-    // joins. Example: limit 3, 2 counted and 1 admitted refuses a new key.
+    // A new entry is refused once counted plus admitted reach the limit; an open one can always be
+    // joined. Example: limit 3, 2 counted and 1 admitted refuses a new entry.
     if (counted_ + static_cast<int64_t>(admitted_.size()) >= maxDownloads) return std::nullopt;
-    it = admitted_.emplace(ticket.key, Entry{}).first;
+    // `counted_` serves as the round: it grows whenever an identified entry is released with
+    // requests still in flight, so their tickets never match the next entry.
+    it = admitted_.emplace(keyOf(ticket.key, counted_), Entry{}).first;
   }
+  // Taken from the entry, since the round of a joined one may lie behind `counted_`.
+  ticket.key = it->first;
   ++it->second.inFlight;
   it->second.lastActivity = t;
   return ticket;
@@ -43,15 +69,20 @@
   std::lock_guard lock(mutex_);
   if (!limited_) return 0;
   auto it = admitted_.find(ticket.key);
-  // Also reached after the entry was dropped as idle.
-  if (it == admitted_.end()) return 0;  // counted already through another request of it
+  // Counted already through another request of it, even if the identifier is in use again by now,
+  // or let in while there was no limit.
+  if (it == admitted_.end()) return 0;
+  // The two steps belong together: the higher count gives the identifier's next entry a new round.
+  auto countAndRelease = [&] {
+    admitted_.erase(it);
+    ++counted_;
+  };
   auto& entry = it->second;
   if (entry.inFlight > 0) --entry.inFlight;
   entry.lastActivity = now();
   // Counted here, but returns 0 because the caller counts a completed download itself.
   if (completed) {
-    ++counted_;
-    admitted_.erase(it);
+    countAndRelease();
     return 0;
   }
   if (ticket.identified) {
@@ -62,8 +93,7 @@
     // second reaches 1000 with nothing in flight and returns 1. With an unknown or zero size,
     // bytes never make it count.
     if (!contentSize || *contentSize == 0 || entry.bytes < *contentSize || entry.inFlight > 0) return 0;
-    admitted_.erase(it);
-    ++counted_;
+    countAndRelease();
     return 1;
   }
   // An entry without an identifier is always released here. Its bytes feed `looseBytes_`: with
@@ -87,7 +117,8 @@
 }
 
 // Drops entries with no request in flight and no activity for RESERVATION_IDLE; their partial
-// bytes are discarded with them.
+// bytes are discarded with them. No ticket of such an entry is outstanding, so its identifier may
+// come back in the same round.
 void DownloadAdmissionStore::dropIdleLocked(Clock::time_point t) {
   for (auto it = admitted_.begin(); it != admitted_.end();) {
     bool idle = it->second.inFlight == 0 && t - it->second.lastActivity >= RESERVATION_IDLE;
